The server's crypto code splits its plain hashing work across two libraries. SHA-256 comes from libsodium, but HMAC-SHA-256 and the constant-time compare come from OpenSSL, so computing a MAC has a failure path that stops the server. OpenSSL's error queue is also cleared by hand in two separate functions.

Please make libsodium the source of the digests, the MAC and the compare, and leave OpenSSL to device keys alone, with its calls and clean-up kept together. MACs, comparison results, accepted keys, error codes and error texts must stay exactly as they are, so existing sessions and clients keep working.

The opening comment describes a split that follows no clear line. Random bytes, SHA-256 and Argon2id come from libsodium, while HMAC, the constant-time compare and device signatures come from OpenSSL. Only the device signatures have a reason to be on the OpenSSL side, because libsodium offers no ECDSA on P-256. HMAC-SHA-256 is built on the same digest that sha256 already takes from libsodium, and the compare is a plain loop over bytes.

The split has a cost in hmac_sha256. OpenSSL's HMAC is generic over digests, so the function allocates EVP_MAX_MD_SIZE bytes, passes an out parameter for the length, casts the key size to int, and shrinks the string afterwards. HMAC can also return a null pointer, and QUENDERLY_VERIFY turns that into a stop of the process. SHA-256 a few lines earlier needs none of this. The MAC covers session cookies, so I want it to be as uncomplicated as the digest beneath it.

The second awkwardness is the OpenSSL error queue. read_device_key calls ERR_clear_error after its checks, and verify_device_signature calls it again after the verification. Both functions have to collect their outcome in a variable first, p256 in one and verified in the other, so that the clearing can run before any return. Whoever adds an early return between the OpenSSL calls and that line leaves entries in the queue without noticing.

I therefore draw the line by task. libsodium does random bytes, digests, MACs, the compare and password hashes. OpenSSL does device keys and nothing else, and its calls live in one small class in the anonymous namespace, DeviceKey, with a helper that empties the error queue. The public functions keep their signatures, so the header does not change.

The opposite direction, moving SHA-256 to OpenSSL's EVP interface, would also put the digest and the MAC in one library. I reject it because it gives sha256 the same failure path that hmac_sha256 has now, and because libsodium has to stay for the random bytes and Argon2id anyway. Dropping OpenSSL altogether is not possible while clients sign with P-256 keys.

For the MAC, libsodium has a one-shot crypto_auth_hmacsha256, but that function assumes a key of exactly 32 bytes. hmac_sha256 takes a string_view of any length, so the one-shot call would silently narrow its contract. The init, update and final functions accept any key length and apply the standard rule for keys longer than the SHA-256 block of 64 bytes, as OpenSSL does. I leave a short comment there, because the one-shot call looks like an obvious simplification to the next reader.

The results have to be identical byte for byte, since a signed session cookie may outlive a server upgrade. Take the key "Jefe" and the data "what do ya want for nothing?", a published test vector. Today the function allocates 64 bytes, HMAC fills 32 of them and sets length to 32, and resize leaves a MAC that starts with 5bdcc146 and ends with 64ec3843. With libsodium the string has 32 bytes from the start and holds the same MAC, because both libraries implement the same standard function.

The compare changes only in which function it calls. CRYPTO_memcmp and sodium_memcmp both return 0 for equal contents and something else otherwise, and both read the same count from each side. The size check in front therefore has to stay, and so does the comment that explains it, with the new name in it. "abc" against "abd" still gives false, "abc" against "abcd" is still rejected on size alone, and two empty views still compare equal.

DeviceKey::read holds the parser much as it stands. It reads the Base64, hands d2i_PUBKEY a moving cursor, requires that the cursor ends at the end of the buffer, and then checks the key type and the group name. For a 91-byte P-256 key with one byte appended, cursor stops at 91 of 92 in both forms, whole is false, and the answer is Invalid with "the device key isn't a P-256 public key". I keep one text for every way a parsed key can fall short, since the goal is to move this code and not to change what clients are told.

The error queue gets a tiny struct, ErrorQueueCleaner, whose destructor calls ERR_clear_error. In read it is declared before the Key, so it is destroyed after it and the queue is emptied last. A mark with ERR_set_mark and ERR_pop_to_mark would preserve entries that were queued earlier, but that is a different behaviour from today's, where the whole queue is empty after a check. I keep the full clear, so that other OpenSSL code on the thread finds the queue in the state it finds now.

DeviceKey::verifies returns a bool, and verify_device_signature translates it into the Refused result. Decoding the signature's Base64 stays in the public function, because that step has its own Invalid answer. If the signature text is "AAAA", it decodes to three zero bytes, which are not a DER signature. Today verified ends up as something other than 1, and the caller gets Refused with "the device signature doesn't match". In the new form the == 1 comparison is false and the caller gets the same error. A failed EVP_DigestVerifyInit also still ends in that refusal, because the && stops there and yields false.

The casts between char and unsigned char are repeated in nearly every function this work touches, and they make short calls wrap over several lines. Two helpers, bytes_of for reading and writable_bytes for filling a buffer, put each cast in one place. I give them different names instead of overloading one, because a non-const std::string would otherwise pick the writable version even where the code only reads.

Moving the MAC and the compare makes them part of what init() prepares, so the opening comment has to say so. This asks nothing new of callers, because the header already says to call init() once before anything else. The server probably does that at startup, and the session cookie fuzz target calls it first as well. The includes for OpenSSL's crypto.h and hmac.h are no longer needed, and utility comes in for std::move.

Tests should pin the MAC against published vectors, including a key longer than 64 bytes, because that is where a mistaken key setup would show. For the compare, equal contents, a difference in the last byte and different sizes are enough. For device keys, a good signature, a signature over another message, a Base64 string that is not DER, and a key with a trailing byte cover the answers. One more check is worth having: after a refused key, ERR_peek_error should return 0, which holds today and has to hold with the destructor doing the work.

@@ -1,20 +1,20 @@
 /*
  * Turns OpenSSL and libsodium calls into functions that take string views and return strings or
- * Results. Random bytes, SHA-256 and Argon2id come from libsodium, so init() must succeed before
- * they are used; HMAC, the constant-time compare and device signatures come from OpenSSL. The
- * token, hex and PKCE helpers are thin layers over the raw random and digest functions. Both
- * device-key functions share one parser, so a key is held to the same rules when it is first
- * offered and when it verifies a signature. Malformed outside input comes back as an error Result.
+ * Results. Random bytes, SHA-256, HMAC, the constant-time compare and Argon2id come from
+ * libsodium, so init() must succeed before they are used. OpenSSL serves the device keys alone,
+ * through DeviceKey. The token, hex and PKCE helpers are thin layers over the raw random and
+ * digest functions. Both device-key functions read the key with DeviceKey::read, so a key is held
+ * to the same rules when it is first offered and when it verifies a signature. Malformed outside
+ * input comes back as an error Result.
  */
 #include "server/crypto.h"
 
 #include <memory>
-
-#include <openssl/crypto.h>
+#include <utility>
+
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/err.h>
-#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 #include <sodium.h>
@@ -26,34 +26,77 @@
 
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Both libraries take bytes as unsigned char; here they travel as char.
+unsigned char const* bytes_of(std::string_view data)
+{
+    return reinterpret_cast<unsigned char const*>(data.data());
+}
+
+unsigned char* writable_bytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// A failed call leaves entries in OpenSSL's per-thread error queue, where later OpenSSL code on
+// this thread could mistake them for its own. This empties the queue on every way out of a scope.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-
-Result<Key> read_device_key(std::string_view public_key)
+
+// The P-256 public key of a device. The work with OpenSSL belongs in here.
+class DeviceKey {
+public:
+    static Result<DeviceKey> read(std::string_view public_key);
+    // `signature` is DER, already out of its Base64.
+    bool verifies(std::string_view message, std::string_view signature) const;
+
+private:
+    struct KeyFree {
+        void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    };
+    using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+    explicit DeviceKey(Key key)
+        : m_key(std::move(key))
+    {
+    }
+
+    Key m_key;
+};
+
+Result<DeviceKey> DeviceKey::read(std::string_view public_key)
 {
     auto der = base64::decode(public_key);
     if (!der)
         return fail(ErrorCode::Invalid, "the device key isn't Base64");
+    ErrorQueueCleaner cleaner;
+    auto const* const start = bytes_of(*der);
     // d2i_PUBKEY advances the pointer it is given, so it gets this copy and the start of the
     // buffer stays known.
-    auto const* cursor = reinterpret_cast<unsigned char const*>(der->data());
+    auto const* cursor = start;
     Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
     // Rejects trailing bytes. An uncompressed P-256 key takes 91 bytes of DER; with one byte
     // appended the cursor stops at 91 of 92 and the key is refused.
-    bool whole = key && cursor == reinterpret_cast<unsigned char const*>(der->data()) + der->size();
+    bool whole = key && cursor == start + der->size();
     char group[64] = {};
     std::size_t group_length = 0;
     bool p256 = whole && EVP_PKEY_is_a(key.get(), "EC")
         && EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof group, &group_length) == 1
         && std::string_view(group, group_length) == SN_X9_62_prime256v1;
-    // A failed parse leaves entries in OpenSSL's per-thread error queue, where later OpenSSL code
-    // on this thread could mistake them for its own.
-    ERR_clear_error();
     if (!p256)
         return fail(ErrorCode::Invalid, "the device key isn't a P-256 public key");
-    return key;
+    return DeviceKey(std::move(key));
+}
+
+bool DeviceKey::verifies(std::string_view message, std::string_view signature) const
+{
+    ErrorQueueCleaner cleaner;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    QUENDERLY_VERIFY(context != nullptr);
+    // Only 1 is a match: EVP_DigestVerify returns 0 for a wrong signature and may return less for
+    // one that is not even DER. A failed init call counts as no match too.
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
+        && EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 } // namespace
@@ -82,8 +125,7 @@
 std::string sha256(std::string_view data)
 {
     std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), reinterpret_cast<unsigned char const*>(data.data()),
-        data.size());
+    crypto_hash_sha256(writable_bytes(digest), bytes_of(data), data.size());
     return digest;
 }
 
@@ -93,27 +135,28 @@
     // sodium_bin2hex also writes a closing NUL: 32 bytes need 65 characters, and pop_back leaves
     // 64.
     std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<unsigned char const*>(digest.data()), digest.size());
+    sodium_bin2hex(hex.data(), hex.size(), bytes_of(digest), digest.size());
     hex.pop_back();
     return hex;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data)
 {
-    std::string mac(EVP_MAX_MD_SIZE, '\0');
-    unsigned int length = 0;
-    auto* result = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-        reinterpret_cast<unsigned char const*>(data.data()), data.size(), reinterpret_cast<unsigned char*>(mac.data()), &length);
-    QUENDERLY_VERIFY(result != nullptr);
-    mac.resize(length);
+    // In steps, because the one-shot crypto_auth_hmacsha256 takes only keys of exactly 32 bytes,
+    // while the init call takes any length.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+    crypto_auth_hmacsha256_update(&state, bytes_of(data), data.size());
+    std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+    crypto_auth_hmacsha256_final(&state, writable_bytes(mac));
     return mac;
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b)
 {
-    // The sizes must match first, because CRYPTO_memcmp reads the same count from both sides. Only
+    // The sizes must match first, because sodium_memcmp reads the same count from both sides. Only
     // the contents are compared in constant time.
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string pkce_challenge(std::string_view verifier)
@@ -152,7 +195,7 @@
 
 Result<void> check_device_key(std::string_view public_key)
 {
-    auto key = read_device_key(public_key);
+    auto key = DeviceKey::read(public_key);
     if (!key)
         return tl::unexpected(key.error());
     return {};
@@ -160,23 +203,15 @@
 
 Result<void> verify_device_signature(std::string_view public_key, std::string_view message, std::string_view signature)
 {
-    auto key = read_device_key(public_key);
+    auto key = DeviceKey::read(public_key);
     if (!key)
         return tl::unexpected(key.error());
     auto der = base64::decode(signature);
     if (!der || der->empty())
         return fail(ErrorCode::Invalid, "the device signature isn't Base64");
 
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    QUENDERLY_VERIFY(context != nullptr);
-    // Stays -1 when the init call fails, which then ends in the same refusal as a bad signature.
-    int verified = -1;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key->get()) == 1)
-        verified = EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(der->data()), der->size(),
-            reinterpret_cast<unsigned char const*>(message.data()), message.size());
-    ERR_clear_error();
-    // 0 is a wrong signature; below 0 is a signature that is not even DER. Both are the client's.
-    if (verified != 1)
+    // A wrong signature and one that is not even DER get the same answer. Both are the client's.
+    if (!key->verifies(message, *der))
         return fail(ErrorCode::Refused, "the device signature doesn't match");
     return {};
 }
